The message store tests say little about most of the states an outgoing message can be in. Waiting, delivered and undelivered messages are hardly exercised, and few fields of a message's record are compared after reopening. A store that forgot a next attempt, or deleted a message still waiting, could pass. Please extend the tests so that each outgoing state is checked for reopening, listing, clearing the outbox and retention. Also cover a message handed over at once, a late delivery report, and a message settled after a clear. Existing checks must stay.

The store's main promise is that nothing accepted is lost and nothing is sent twice, and that promise depends on the state of each message. `MessageState` has eight values, and `isSettled` divides them in two: `Accepted`, `HandedOver` and `Waiting` are still under way, while the other five are the message's fate. Clearing, retention and `unsettled()` all depend on this division, so it is what the tests should pin down first.

The present checks touch it only at a few points. After reopening, the first test looks at one unsettled message in `HandedOver` with its handle, and at message 1 in `Sent`. It does not look at `attempts`, although that is part of the same record, nor at the row counts the store has to rebuild when it opens. A store that came back with the right rows and the wrong totals would get past these lines.

The need is clearest for `Waiting`. That state has fields of its own, `nextAttemptAt` and `toldWaiting`, and it has a `reason` as well. If `update` failed to write `nextAttemptAt`, a message due at 5000 would come back with 0 and could be handed over again too early. I want one test that fills in everything `update` may change for such a message and compares the whole record after reopening.

For the states in general, I prefer a table to eight copies of each test. A `StateCase` holds a name, the state, and whether it is settled. The last column is written out by hand instead of being computed with `isSettled`, because otherwise a mistake in `isSettled` would alter the expectation along with the behaviour. One test then compares `isSettled` with the table directly.

The outbox page suite is already parameterised, and its name generator is a lambda that replaces every character GoogleTest does not accept. The new suite needs the same treatment, since "handed over" contains a space. I move that loop into a small helper, `testName`, which both suites call. "by count" still becomes "by_count", so the existing test names do not change. The helper calls `std::isalnum`, so I include `<cctype>` explicitly.

`idsOf` accepts only a vector of `OutboxEntry`, but `unsettled()` returns `OutgoingMessage` records. Making it a template over the record type lets both kinds of result be compared as plain id lists. Both have a 32-bit `id`, so the body hardly changes, and the existing calls still deduce their argument. The `using` for `OutboxEntry` then has no purpose, and `OutgoingMessage` takes its place.

`OutgoingMessage` has no equality operator, and the header is not mine to alter here. So `expectSame` compares the twelve fields one by one, which also makes a failure name the field that differs. The expected record is read from the store before it is changed, because that avoids assuming how much `accept` fills into the object it returns.

Clearing needs two kinds of check. In the table, one message is put into each state, the outbox is cleared, and the page is read both at once and after reopening. For `Delivered` the page must be empty while the row still exists, and a later `prune` removes the row. For `Waiting` the page must hold id 1 throughout, and the row must survive `prune`. The header says each call is a committed transaction, so the effect of a clear has to outlast the store object.

The second kind is a change of mind over time. The existing clearing test ends with three rows after `prune(0, 100)`, and nothing there says what happens when a message that was under way at the clear is settled later. The header describes the outbox as every message since the last clear and those not settled yet, so message 3 must vanish from the page as soon as it is `Sent`. I extend that test: the page becomes 4 and 5, the row count stays at 3 until `prune` runs, and then it is 2.

Retention works by age and by count, so the table covers both. With a limit of 24 hours, a message from time 0 is examined at two days: a `NotDelivered` one is deleted and `pruned()` is 1, while a `HandedOver` one stays and `pruned()` is 0. With a limit of one message and three in the same state, only id 3 remains if the state is settled, and all three remain if it is not. The mixed retention test already counts four deletions. I add that its old unsettled message is still the one in `unsettled()`, and that it is deleted once it is settled, which brings the total to five.

Two paths belong to single states and do not fit the table. `accept` can record a message as `HandedOver` directly, and the header promises that this counts as one attempt. If the attempt were missing after a crash, the number of hand-overs would be wrong, so I check the state and the attempt both on the returned message and after reopening. The other path is a late report, which moves a message from `Sent` or `Uncertain` to `Delivered` or `NotDelivered`. Both ends are settled, so `unsettledCount()` must stay at 0 and no message may be counted twice.

The listing test asserts the order of three messages and reads one page of it, but no message changes after it was recorded. Since the list is ordered by the newest change, settling message 1 at time 40 must move "out one" from the last position to the first, ahead of "out two" at 30. Taking the incoming message must show it as "taken". The header does not say plainly whether taking also moves it in the list, so I look it up by direction and do not assert its position.

I keep expectations to what the header states. The wording of most state names is not spelled out there, so the listing check compares with `stateName` and does not repeat texts I would have to guess. For the same reason I do not test whether age counts from acceptance or from the last change: the messages deleted by age in the new cases have both times at 0, so either reading gives the same result.

All of this stays on a real file through the existing fixture, and every reopening happens after an inner block has destroyed the earlier store, since the file is locked while it is open. The new cases write at most a handful of messages each, so they should add little to the running time. No existing assertion is removed or loosened. The comment at the top of the file should mention the states as well, because they become one of its main subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The message store on a real file: what it keeps across reopening, ids, the outbox's pages,
-// retention, and the stores it refuses to open.
+// retention, what each state of a message means for all of these, and the stores it refuses to
+// open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,7 +23,7 @@
 
 using pelnax::MessageState;
 using pelnax::MessageStore;
-using pelnax::OutboxEntry;
+using pelnax::OutgoingMessage;
 using pelnax::StoreError;
 using pelnax::StoreOptions;
 
@@ -30,9 +33,11 @@
 // the calculation 64-bit from the start.
 constexpr std::int64_t kDay = 24LL * 3600 * 1000;
 
-std::vector<std::int32_t> idsOf(const std::vector<OutboxEntry>& entries) {
+// The ids of outgoing records in their order: entries of an outbox page or whole messages.
+template <typename Record>
+std::vector<std::int32_t> idsOf(const std::vector<Record>& records) {
   std::vector<std::int32_t> ids;
-  for (const auto& e : entries) ids.push_back(e.id);
+  for (const auto& r : records) ids.push_back(r.id);
   return ids;
 }
 
@@ -75,6 +80,31 @@
   store.update(*m);
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const OutgoingMessage& actual, const OutgoingMessage& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.recipient, expected.recipient);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.parts, expected.parts);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.acceptedAt, expected.acceptedAt);
+  EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+  EXPECT_EQ(actual.attempts, expected.attempts);
+  EXPECT_EQ(actual.nextAttemptAt, expected.nextAttemptAt);
+  EXPECT_EQ(actual.handle, expected.handle);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.toldWaiting, expected.toldWaiting);
+}
+
+// The name of a parameterised case. GoogleTest accepts only letters, digits and underscores in a
+// test name, so "by count" becomes "by_count".
+std::string testName(std::string name) {
+  // The cast to unsigned char is needed because isalnum is undefined for negative values.
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 }  // namespace
 
 TEST_F(StoreFile, KeepsMessagesTheirStatesAndItsIdentityAcrossReopening) {
@@ -104,6 +134,12 @@
   EXPECT_EQ(unsettled[0].id, 2);
   EXPECT_EQ(unsettled[0].state, MessageState::HandedOver);
   EXPECT_EQ(unsettled[0].handle, "/org/freedesktop/ModemManager1/SMS/7");
+  EXPECT_EQ(unsettled[0].attempts, 1);
+  // The totals are those of the file and not just of the store that wrote it.
+  EXPECT_EQ(store->unsettledCount(), 1u);
+  EXPECT_EQ(store->outgoingRows(), 2u);
+  EXPECT_EQ(store->outboxSize(), 2u);
+  EXPECT_EQ(store->incomingRows(), 1u);
   EXPECT_EQ(store->outgoing(1)->text, u"first \U0001F600");
   EXPECT_EQ(store->outgoing(1)->state, MessageState::Sent);
   const auto waiting = store->waitingIncoming(0, 10);
@@ -210,6 +246,15 @@
   // Of five rows, three remain.
   EXPECT_FALSE(store->prune(0, 100));
   EXPECT_EQ(store->outgoingRows(), 3u);
+  // Message 3 was under way when the outbox was cleared, which is all that kept it listed. Once
+  // settled it is hidden like the others, and the next call deletes it.
+  settle(*store, 3, MessageState::Sent, 0);
+  EXPECT_EQ(idsOf(store->page(1, 100, 1000).entries), (std::vector{4, 5}));
+  EXPECT_EQ(store->outboxSize(), 2u);
+  EXPECT_EQ(store->outgoingRows(), 3u);
+  while (store->prune(0, 100)) {
+  }
+  EXPECT_EQ(store->outgoingRows(), 2u);
 }
 
 TEST_F(StoreFile, RetentionDeletesSettledMessagesByAgeAndCountButNeverUnsettledOnes) {
@@ -236,6 +281,14 @@
   EXPECT_EQ(store->incomingRows(), 1u);
   // Three outgoing messages, 1, 2 and 4, and one incoming message make the four.
   EXPECT_EQ(store->pruned(), 4u);
+  EXPECT_FALSE(store->outgoing(1));
+  EXPECT_EQ(idsOf(store->unsettled()), (std::vector{3}));
+  // Only its being unsettled kept message 3: with its fate known, it goes as well.
+  settle(*store, 3, MessageState::Failed, 0);
+  while (store->prune(2 * kDay, 1)) {
+  }
+  EXPECT_EQ(idsOf(store->page(1, 100, 1000).entries), (std::vector{5, 6}));
+  EXPECT_EQ(store->pruned(), 5u);
 }
 
 // A request for a page and what it must return. nextId is where the next page begins, or 0 when
@@ -271,15 +324,173 @@
                                            PageCase{"by text", 1, 100, 7, {1, 2}, 3},
                                            PageCase{"one record even beyond the text", 3, 100, 1, {3}, 4},
                                            PageCase{"past the newest", 6, 100, 1000, {}, 0}),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           // GoogleTest accepts only letters, digits and underscores in a test
-                           // name, so "by count" becomes "by_count". The cast to unsigned char is
-                           // needed because isalnum is undefined for negative values.
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
+
+// A state of an outgoing message and whether it is the message's fate. That is written out here
+// and not taken from isSettled(), which is itself under test.
+struct StateCase {
+  const char* name;
+  MessageState state;
+  bool settled;
+  friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OutgoingStates : public StoreFile, public ::testing::WithParamInterface<StateCase> {
+ protected:
+  // Records a message at time 0 and puts it into the state of the case. settle() writes any state,
+  // so it also serves for those that settle nothing.
+  static void record(MessageStore& store) {
+    settle(store, store.accept(u"+4930", u"text", 1, 0).id, GetParam().state, 0);
+  }
+  // The ids left where settled messages drop out and the others stay, for a store with message 1.
+  static std::vector<std::int32_t> idsUnlessSettled() {
+    if (GetParam().settled) return {};
+    return {1};
+  }
+};
+
+TEST_P(OutgoingStates, ComeBackWithTheirMessageAfterReopening) {
+  OutgoingMessage written;
+  {
+    auto store = open();
+    store->accept(u"+4930", u"a text in three parts", 3, 1000);
+    auto m = store->outgoing(1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->parts, 3);
+    EXPECT_EQ(m->acceptedAt, 1000);
+    m->state = GetParam().state;
+    m->updatedAt = 1001;
+    m->attempts = 2;
+    m->reason = u"a reason \U0001F600";
+    store->update(*m);
+    written = *m;
+  }
+  auto store = open();
+  const auto m = store->outgoing(1);
+  ASSERT_TRUE(m);
+  expectSame(*m, written);
+  EXPECT_EQ(idsOf(store->unsettled()), idsUnlessSettled());
+  EXPECT_EQ(store->unsettledCount(), idsUnlessSettled().size());
+  // Nothing was cleared, so the outbox lists the message whatever its state.
+  EXPECT_EQ(store->outboxSize(), 1u);
+}
+
+TEST_P(OutgoingStates, AreListedByNameAndKnownAsSettledOrNot) {
+  const StateCase& c = GetParam();
+  EXPECT_EQ(pelnax::isSettled(c.state), c.settled);
+  auto store = open();
+  record(*store);
+  const auto listed = store->list(0, 10);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].outgoing);
+  EXPECT_EQ(listed[0].id, 1);
+  EXPECT_EQ(listed[0].peer, u"+4930");
+  EXPECT_EQ(listed[0].state, std::u16string(pelnax::stateName(c.state)));
+}
+
+TEST_P(OutgoingStates, DecideWhatClearingHidesAlsoAfterReopening) {
+  {
+    auto store = open();
+    record(*store);
+    store->clearOutbox();
+    EXPECT_EQ(idsOf(store->page(1, 100, 1000).entries), idsUnlessSettled());
+    EXPECT_EQ(store->outboxSize(), idsUnlessSettled().size());
+    // Clearing only hides: the row is there until prune() deletes it.
+    EXPECT_EQ(store->outgoingRows(), 1u);
+  }
+  auto store = open();
+  EXPECT_EQ(idsOf(store->page(1, 100, 1000).entries), idsUnlessSettled());
+  EXPECT_EQ(store->outboxSize(), idsUnlessSettled().size());
+  while (store->prune(0, 100)) {
+  }
+  EXPECT_EQ(store->outgoingRows(), idsUnlessSettled().size());
+}
+
+TEST_P(OutgoingStates, DecideWhatRetentionDeletesByAge) {
+  auto store = open(pelnax::Retention{10, std::chrono::hours(24)});
+  record(*store);
+  while (store->prune(2 * kDay, 1)) {
+  }
+  EXPECT_EQ(idsOf(store->page(1, 100, 1000).entries), idsUnlessSettled());
+  EXPECT_EQ(store->outgoing(1).has_value(), !GetParam().settled);
+  EXPECT_EQ(store->pruned(), GetParam().settled ? 1u : 0u);
+}
+
+TEST_P(OutgoingStates, DecideWhatRetentionDeletesByCount) {
+  auto store = open(pelnax::Retention{1, std::chrono::hours(24)});
+  for (int n = 0; n < 3; ++n) record(*store);
+  // At time 0 no message is too old, so only the limit of one message can delete any.
+  while (store->prune(0, 1)) {
+  }
+  const auto expected = GetParam().settled ? std::vector{3} : std::vector{1, 2, 3};
+  EXPECT_EQ(idsOf(store->page(1, 100, 1000).entries), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, OutgoingStates,
+                         ::testing::Values(StateCase{"accepted", MessageState::Accepted, false},
+                                           StateCase{"handed over", MessageState::HandedOver, false},
+                                           StateCase{"waiting", MessageState::Waiting, false},
+                                           StateCase{"sent", MessageState::Sent, true},
+                                           StateCase{"failed", MessageState::Failed, true},
+                                           StateCase{"uncertain", MessageState::Uncertain, true},
+                                           StateCase{"delivered", MessageState::Delivered, true},
+                                           StateCase{"not delivered", MessageState::NotDelivered, true}),
+                         [](const auto& info) { return testName(info.param.name); });
+
+TEST_F(StoreFile, AWaitingMessageKeepsItsNextAttemptAndAllElseAcrossReopening) {
+  OutgoingMessage written;
+  {
+    auto store = open();
+    store->accept(u"+4930", u"later", 1, 1000);
+    auto m = store->outgoing(1);
+    ASSERT_TRUE(m);
+    m->state = MessageState::Waiting;
+    m->updatedAt = 1001;
+    m->attempts = 3;
+    m->nextAttemptAt = 5000;
+    m->handle = "handle/1";
+    m->reason = u"no network";
+    m->toldWaiting = true;
+    store->update(*m);
+    written = *m;
+  }
+  const auto unsettled = open()->unsettled();
+  ASSERT_EQ(unsettled.size(), 1u);
+  expectSame(unsettled[0], written);
+}
+
+TEST_F(StoreFile, AMessageHandedOverAtOnceIsRecordedWithItsFirstAttempt) {
+  {
+    auto store = open();
+    const auto accepted = store->accept(u"+4930", u"at once", 1, 1000, MessageState::HandedOver);
+    EXPECT_EQ(accepted.state, MessageState::HandedOver);
+    EXPECT_EQ(accepted.attempts, 1);
+  }
+  // No update() followed, so what is found now was written by accept() alone.
+  const auto unsettled = open()->unsettled();
+  ASSERT_EQ(unsettled.size(), 1u);
+  EXPECT_EQ(unsettled[0].state, MessageState::HandedOver);
+  EXPECT_EQ(unsettled[0].attempts, 1);
+  EXPECT_EQ(unsettled[0].acceptedAt, 1000);
+}
+
+TEST_F(StoreFile, ALateReportChangesTheStateOfASettledMessageButNoCount) {
+  auto store = open();
+  for (int n = 0; n < 3; ++n) store->accept(u"1", u"x", 1, 0);
+  settle(*store, 1, MessageState::Sent, 1);
+  settle(*store, 2, MessageState::Sent, 1);
+  settle(*store, 3, MessageState::Uncertain, 1);
+  EXPECT_EQ(store->unsettledCount(), 0u);
+  // Each message goes from one settled state to another, so none may be counted a second time.
+  settle(*store, 1, MessageState::Delivered, 2);
+  settle(*store, 2, MessageState::NotDelivered, 2);
+  settle(*store, 3, MessageState::Delivered, 2);
+  EXPECT_EQ(store->unsettledCount(), 0u);
+  EXPECT_EQ(store->outboxSize(), 3u);
+  EXPECT_EQ(store->outgoing(1)->state, MessageState::Delivered);
+  EXPECT_EQ(store->outgoing(2)->state, MessageState::NotDelivered);
+  EXPECT_EQ(store->outgoing(3)->state, MessageState::Delivered);
+}
 
 TEST_F(StoreFile, ListsBothDirectionsNewestFirst) {
   auto store = open();
@@ -300,6 +511,20 @@
   const auto second = store->list(1, 1);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].text, u"in one");
+  // The order is that of the last change, so settling the oldest message brings it to the front.
+  settle(*store, 1, MessageState::Sent, 40);
+  const auto changed = store->list(0, 10);
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[0].text, u"out one");
+  EXPECT_EQ(changed[0].at, 40);
+  EXPECT_EQ(changed[1].text, u"out two");
+  EXPECT_EQ(changed[2].text, u"in one");
+  // Looks for the incoming message by its direction, as only its state matters here.
+  store->markTaken(changed[2].id, 50);
+  const auto taken = store->list(0, 10);
+  const auto in = std::find_if(taken.begin(), taken.end(), [](const auto& m) { return !m.outgoing; });
+  ASSERT_TRUE(in != taken.end());
+  EXPECT_EQ(in->state, u"taken");
 }
 
 TEST_F(StoreFile, ASecondDaemonOnTheSameStoreIsRefusedWithWhatToDo) {
